Logging a line costs more than it should. The console handler builds each line by growing a string piece by piece, and a logged exception is first made into one string and then copied into another. CaptureLogHandler copies the message while it holds its mutex, and asking whether any entry contains some text always scans the whole log under that same mutex, so threads that log have to wait. Please make console output and capturing cheaper and keep the lock for less time. Output text, stored entries, their types and search answers must stay exactly as they are.

Both handlers do avoidable work for each line, and the work is of two kinds: strings that exist only to be copied somewhere else, and work done under a mutex that does not need it. Logging can happen from any thread, and frame-driven code such as the tween and the frame scheduler reports its exceptions through it, so this path should stay cheap even when something fails repeatedly.

I start with ConsoleLogHandler::LogFormat. It begins with the string "[", then appends the type name, "] ", the message and a newline. Nothing reserves space, although every length is known before the first append. A std::string usually holds around fifteen characters inline, so almost any real message forces at least one allocation, and the final newline can force another when the message has filled the capacity exactly.

Exceptions are worse. ConsoleLogHandler::LogException calls DescribeException, which grows its own string from the kind name, ": " and what(), and then passes the result to LogFormat, which copies it into a second string. CaptureLogHandler::LogException has the same shape: DescribeException makes a complete std::string, LogFormat receives it as a string_view, and std::string(message) copies it again. The first string is then thrown away, although it is exactly what the entry needs.

The capture handler also copies at the wrong moment. Its LogFormat takes _mutex first and then evaluates std::string(message), so the allocation and the copy of the text happen inside the critical section. With several threads logging at once, each one waits for the others' allocations. Only the push_back into _entries really needs the lock.

The last cost is CaptureLogHandler::Contains(std::string_view), which is Count(part) > 0. Count has to visit every entry to give a number, but Contains is answered by the first match. Count holds the mutex throughout, so a search whose answer is known at the first entry still blocks logging threads until the last entry has been examined.

For the console I want a single helper, WriteConsoleLine, which takes the type and the parts of the message, adds up the exact size, and fills one buffer. Lines of up to 512 bytes go into a local array, and longer ones into a std::string resized once to the full size. LogFormat passes one part, and LogException passes the kind name, the separator and what(), so the intermediate exception string disappears. The finished line still goes to std::cerr as a single insertion followed by std::flush.

A smaller step would be to call reserve on the existing string, but that still allocates for nearly every line. A thread_local string that is reused would avoid most allocations too, yet it would keep the memory of the longest line for the life of each thread, and it needs care if logging is ever re-entered. Inserting the pieces into std::cerr separately would need no buffer at all, but it would let lines from different threads interleave in the middle, which the present single insertion avoids. A local array has none of these drawbacks.

Take a FileNotFoundException with the message "no such file". Today DescribeException builds the 35-character text "FileNotFoundException: no such file", and LogFormat then builds "[Exception] FileNotFoundException: no such file" plus a newline in another string, so at least two heap allocations are likely. With the helper, the size is 9 for "Exception", plus 4 for the brackets, space and newline, plus 21, 2 and 12 for the three parts. That gives 48 bytes, which fits in the local array, so the handler itself allocates no string for it. The bytes sent to std::cerr are the same.

The size limit needs an exact reading, because the array must never be overrun. The comparison is size > local.size(), so a line of exactly 512 bytes stays in the array and one of 513 bytes uses the string. For LogType::Log the frame takes 7 bytes, so a message of 505 bytes is the longest that stays local. The message is copied by its string_view length, so an embedded null character still passes through, and an empty message still gives just the bracketed type, a space and the newline.

DescribeException stays for the capture handler, because there the text has to outlive the call inside a LogEntry. It now reserves the sum of the three lengths before appending, so it allocates at most once. CaptureLogHandler::LogException builds its entry directly from that string and moves it into _entries. LogFormat likewise builds its entry first, then locks, then moves. In both functions only the push_back, with the occasional growth of the vector, remains under the mutex.

Moving the copy ahead of the lock does not change what the log guarantees. Entries are still stored in the order in which threads obtain the mutex, and that order between competing threads was never fixed beyond that. A single thread still sees its own lines in the order it logged them. If building the string throws, _entries is untouched, just as it is when std::string(message) throws today.

Contains(std::string_view) gets its own loop that takes the mutex and returns true at the first match. With 1000 entries whose first message matches, the present code performs 1000 searches and the new code performs one. With no match, both visit all the entries. An empty part still gives true as soon as the log holds one entry and false for an empty log, because find with an empty string succeeds at position 0. The function must no longer go through Count, since it now holds the non-recursive _mutex itself, and the comment that explains why it takes no lock has to go.

Two other things have to follow. The comment at the top says that both handlers go through DescribeException, which stops being true for the console, so I reword it to describe the shared text format instead. The helper also needs a few standard headers of its own. No signature changes, and the class definitions need no new members, so code that installs its own handler is unaffected. The context parameter becomes unnamed in the two LogException functions, because neither of them forwards it any more.

Tests should pin down the behaviour rather than the speed. The existing check that a captured FileNotFoundException contains "FileNotFoundException: no such file" already covers the moved entry. It would be worth redirecting the buffer of std::cerr and comparing whole console lines for an ordinary message, an exception, and LogType::Log messages of 505 and 506 bytes, which fall on either side of the limit. For Contains, a match in the first entry, a match only in the last entry, no match, and an empty part on an empty log are the cases that matter.

@@ -1,14 +1,20 @@
 /*
  * Routes log lines to one process-wide handler that can be swapped while other threads log. The
  * Debug functions build no text themselves: they load the current handler and forward to it, and
- * both handlers turn an exception into a line of type Exception through DescribeException.
+ * both handlers turn an exception into a line of type Exception, "<Kind>: <message>". The console
+ * handler puts a line together in one buffer; the capturing one makes an entry before it locks.
  * CaptureLogHandler guards its entries with a mutex, and ScopedLogCapture swaps such a handler in
  * and puts the previous one back.
  */
 #include "platform/core/Debug.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "platform/core/Exception.h"
 
@@ -22,11 +28,47 @@
     return current;
 }
 
+// Stands between the kind and the message of an exception.
+constexpr std::string_view kKindSeparator = ": ";
+
+// Lines of up to this many bytes, type and newline included, are put together on the stack.
+constexpr std::size_t kLocalLineSize = 512;
+
+// The text of a captured exception. Its length is known up front, so it is allocated at most once.
 std::string DescribeException(const std::exception& e) {
-    std::string text = TypeNameOf(e);
-    text += ": ";
-    text += e.what();
+    const std::string_view kind = TypeNameOf(e);
+    const std::string_view message = e.what();
+    std::string text;
+    text.reserve(kind.size() + kKindSeparator.size() + message.size());
+    text += kind;
+    text += kKindSeparator;
+    text += message;
     return text;
+}
+
+// Writes "[Type] " followed by the parts and a newline to stderr. The line goes out in a single
+// insertion, so its pieces are not interleaved with those of other threads.
+void WriteConsoleLine(LogType type, std::initializer_list<std::string_view> parts) {
+    const std::string_view name = LogTypeName(type);
+    std::size_t size = name.size() + 4;  // "[", "] " and the newline
+    for (std::string_view part : parts) size += part.size();
+
+    std::array<char, kLocalLineSize> local;
+    std::string large;
+    char* line = local.data();
+    if (size > local.size()) {
+        large.resize(size);
+        line = large.data();
+    }
+
+    char* end = line;
+    const auto append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    append("[");
+    append(name);
+    append("] ");
+    for (std::string_view part : parts) append(part);
+    append("\n");
+    std::cerr << std::string_view(line, size) << std::flush;
 }
 
 }  // namespace
@@ -84,25 +126,26 @@
 }
 
 void ConsoleLogHandler::LogFormat(LogType type, const void*, std::string_view message) {
-    std::string line = "[";
-    line += LogTypeName(type);
-    line += "] ";
-    line += message;
-    line += '\n';
-    std::cerr << line << std::flush;
+    WriteConsoleLine(type, {message});
 }
 
-void ConsoleLogHandler::LogException(const std::exception& exception, const void* context) {
-    LogFormat(LogType::Exception, context, DescribeException(exception));
+void ConsoleLogHandler::LogException(const std::exception& exception, const void*) {
+    WriteConsoleLine(LogType::Exception, {TypeNameOf(exception), kKindSeparator, exception.what()});
 }
 
+// The text is copied before the lock is taken, so threads that log at once do not wait for each
+// other's allocations.
 void CaptureLogHandler::LogFormat(LogType type, const void*, std::string_view message) {
+    LogEntry entry{type, std::string(message)};
     std::lock_guard lock(_mutex);
-    _entries.push_back({type, std::string(message)});
+    _entries.push_back(std::move(entry));
 }
 
-void CaptureLogHandler::LogException(const std::exception& exception, const void* context) {
-    LogFormat(LogType::Exception, context, DescribeException(exception));
+// Stores the described text itself; going through LogFormat would copy it once more.
+void CaptureLogHandler::LogException(const std::exception& exception, const void*) {
+    LogEntry entry{LogType::Exception, DescribeException(exception)};
+    std::lock_guard lock(_mutex);
+    _entries.push_back(std::move(entry));
 }
 
 std::vector<LogEntry> CaptureLogHandler::Entries() const {
@@ -110,8 +153,13 @@
     return _entries;
 }
 
-// Takes no lock itself: Count locks the non-recursive _mutex, and holding it here would deadlock.
-bool CaptureLogHandler::Contains(std::string_view part) const { return Count(part) > 0; }
+// Stops at the first match, unlike Count, so the lock is released as soon as the answer is known.
+bool CaptureLogHandler::Contains(std::string_view part) const {
+    std::lock_guard lock(_mutex);
+    for (const auto& e : _entries)
+        if (e.message.find(part) != std::string::npos) return true;
+    return false;
+}
 
 bool CaptureLogHandler::Contains(LogType type, std::string_view part) const {
     std::lock_guard lock(_mutex);
